When an update is signed with a key other than the configured one, the error only says that the keys differ. It should also give both key ids, in readable form, so that whoever handles a key change can tell which key is wrong.

verify_minisign compares the eight key id bytes at offset 2 of the decoded signature with key->key_id, and on a mismatch it returns one fixed sentence. Both ids are in memory at that point, but neither reaches the message. After a key rotation, the reader of the error cannot tell whether the setting still holds the old key or the release was signed with an unexpected one. Finding out means decoding both Base64 values by hand.

I keep the present sentence as the start of the message and append both ids in parentheses, so the familiar text still leads. The ids need a readable form, and minisign treats a key id as a little-endian number written in uppercase hex. A small helper therefore walks the bytes from last to first. sodium_bin2hex would be the obvious library call, but it writes lowercase digits in storage order, so I would have to reverse the bytes first and change the case afterwards. The helper takes a pointer because one id lies inside the signature's byte vector and the other is a std::array in PublicKey.

Suppose the configured id bytes are 01 02 03 04 05 06 07 08 and the signature carries 0A followed by seven zero bytes. Today the result is just "the update is signed with another key than the configured one". With the change, the same sentence is followed by " (signed with 000000000000000A, configured 0807060504030201)". Leading zeros stay, so each id is always 16 digits. The signature's id has not been verified at this point, but it can only add hex digits to the message, not arbitrary text.

The memcmp condition stays as it is, so the same signatures are refused at this check and only the error text differs. The updater plugin returns the result of verify_minisign directly, so it passes the longer text on without any change. The existing tests check has_value() and are not affected by the wording. A new test should use two keys with known, asymmetric ids and compare the whole message, which pins down the byte order, the zero padding and which id is named as the configured one.

@@ -55,6 +55,19 @@
     return lines;
 }
 
+// Writes an 8-byte key id as 16 uppercase hex digits. minisign reads the id as a little-endian
+// number, so the last byte comes first.
+std::string key_id_text(unsigned char const* key_id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i > 0; --i) {
+        text += digits[key_id[i - 1] >> 4];
+        text += digits[key_id[i - 1] & 0x0F];
+    }
+    return text;
+}
+
 struct PublicKey {
     std::array<unsigned char, 8> key_id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -104,8 +117,10 @@
     if (!signature || signature->size() != 74 || (*signature)[0] != 'E'
         || ((*signature)[1] != 'd' && (*signature)[1] != 'D'))
         return std::unexpected("the update signature is not a minisign Ed25519 signature");
-    if (std::memcmp(signature->data() + 2, key->key_id.data(), 8) != 0)
-        return std::unexpected("the update is signed with another key than the configured one");
+    unsigned char const* signature_key_id = signature->data() + 2;
+    if (std::memcmp(signature_key_id, key->key_id.data(), 8) != 0)
+        return std::unexpected("the update is signed with another key than the configured one (signed with "
+            + key_id_text(signature_key_id) + ", configured " + key_id_text(key->key_id.data()) + ")");
     unsigned char const* data_signature = signature->data() + 10;
 
     bool const prehashed = (*signature)[1] == 'D';
